The rules for the sidechain mix, detector linking, mid/side coding and the end of the twin form are written out twice in the single-band kernels: once in the per-sample loop and once in the staged functions. A comment there tells maintainers to carry every change across by hand. If one copy is missed, the sound shifts when a block moves from one path to the other, for example around a style change. Please state each of these rules in one place that both paths use. Output samples, detector values and the point where the twin form ends must stay exactly as they are today.

The chain has two ways to process a block: `styleKernelLoop`, which takes one sample through everything, and the staged functions, which run one pass at a time over the whole block. Both must give the same samples. Today the comment above the loop secures that: it says the staged functions repeat the same arithmetic and that a change to the mix, link or twin rules needs its counterpart there. That is a manual duty, and nothing in the code enforces it.

The duplication is easy to locate. The sidechain mix is the same product sum in the loop and in the pass that writes `detectorOut0` and `detectorOut1`. The link rule appears as four nested forms in the loop, and again as four `if constexpr` forms inside the `run` lambda of `linkKernelDetectors`. The mid/side encoding, the decoding and the twin test `vL != vR || ! std::isfinite (vL)` each appear twice as well.

The link rule is the copy I worry about most, because its mid/side form is not the textbook one. The detector's side is the full difference `t - u`, while the audio's side is halved. Someone tidying one copy could easily "correct" it to half the difference. Both versions would still compile, and the two paths would then compress differently.

The consequence is audible rather than cosmetic. The program runs the per-sample loop while styles change and the stages at rest, so one stretch of audio can pass through both. If the rules differ, the gain reduction moves at the switch although no control was touched.

One alternative is to drop one path, but the two exist for different reasons. The loop carries the transition between styles, and the stages let the reductions of several channels run side by side. Another is to have the stages call the loop's body with a block of one sample, which would give up the vector lanes. What the paths really share is the arithmetic for a single sample, so that is what I move into small functions in the anonymous namespace, and each path keeps its own loop.

`mixDetectorSample` holds the product sum. With `sidechainMix` 0.25 and `inputMix` 0.75, a sidechain sample of 1 and an input sample of 0.5 give 0.625 in both present copies, and the shared function gives 0.625 as well. The float samples widen to double when they are passed, just as they do now when multiplied by a double. The test for `sidechainMix != 0.0` stays with the callers, because the stages decide it once per block.

For the link I want a single definition without adding mode tests to the block loop. The present `run` lambda already receives the modes as type tags, so I keep that technique: `linkDetectorPair` takes the mid/side and fully linked tags and picks the form with `if constexpr`. `dispatchLinkForm` turns the two flags in the inputs into those tags. The block calls it once, outside its loop. The per-sample loop goes through `linkDetectorSample`, which chooses the form for each sample, as the nested branches do today.

A worked example for left/right: `link` 0.25, `unlink` 0.75, `t` 1 and `u` 0 give `mid` 0.5, so `vL` is 0.875 and `vR` is 0.125, before and after. For mid/side with the same link values, `t` 1 and `u` 0.5 give `mid` 0.75, `side` 0.5 and `p` 0.625. Then `vL` is 0.5625 + 0.15625 = 0.71875 and `vR` is 0.15625 + 0.375 = 0.53125. I keep the order of the products and sums exactly as it stands, so rounding has no reason to change either.

There is an aliasing point in `linkKernelDetectors`: its input pointers may be the very signals it writes. The present code reads both samples into locals first. In the new form, `left[i]` and `right[i]` are passed by value and the result is a local pair, so both reads still come before either write. The same concern applies to the mid/side decoding, which works in place. `decodeMidSidePair` therefore copies both values before it stores the sum, since otherwise the difference would be computed from an already overwritten channel.

The twin test needs its odd shape preserved. A NaN detector differs from itself, so the inequality already catches it, but two equal infinities compare equal and only the finite test ends the form for them. `endsTwinForm` keeps both halves, and the explanation moves there from the loop. It must still run on the linked values before the channels' `detectorGain` is applied, because different gains would otherwise end the form for detectors that do agree. Both callers keep it at that position.

For the audio, the loop computes the encoded pair in single precision and stores it in doubles. I keep that: `encodeMidSidePair` works on floats, and `x0` and `x1` are then widened without loss. For left 1.0 and right 0.5 the encoded values are 0.75 and 0.25, and decoding them restores 1.0 and 0.5. In the loop I now store `y0` and `y1` first and decode them in place when `midSide` is set, which yields the same sum and difference.

Some parts deliberately stay separate. Handing channel 0's state to channel 1 when the twin form ends happens at one sample in the loop, whereas the stages have to split the block at that point. That is a difference in control flow, not a repeated formula, and a common function would need both shapes inside it. The comment above the loop should say so, otherwise a reader could take the whole chain to be shared.

The cost should be small. The functions are short and local to the file, and I expect them to be inlined, although the generated code for the block loops is still worth checking. Choosing the link form for each sample in the loop replaces the two flag tests that are already there, and the block loop still has no mode test inside it.

A test should run the same input through both paths and compare the samples exactly, for all four combinations of `midSide` and `fullyLinked`, each with and without a sidechain share. It should also cover twin detectors that part in the middle of a block, and a pair of equal infinities. The program's tests already call `runStyleKernel` for given styles, so that is the natural place for it; which of these combinations they cover today still has to be checked. A comparison of the two paths alone would no longer reveal a mistake in a shared rule, so I would also pin the two worked link results above as plain numbers.

@@ -124,6 +124,101 @@
         float* ring[4] {};
     };
 
+    // The rules of one sample that the per-sample loop and the stages share. Each is written
+    // once, here, so that both paths give the same samples.
+
+    /** The detector values of the two channels. */
+    struct DetectorPair
+    {
+        double left, right;
+    };
+
+    /** One detector sample with the sidechain mixed in. With a sidechain share of 0.25, a
+        sidechain sample of 1 and an input sample of 0.5 give 0.625. */
+    double mixDetectorSample (const StyleKernelInputs& in, double sidechain, double input) noexcept
+    {
+        return sidechain * in.sidechainMix + input * in.inputMix;
+    }
+
+    /** The link or mid/side rule for the detector samples t and u, before the channels'
+        detector gains. The first two arguments are type tags (std::true_type or
+        std::false_type) that choose the form at compile time. */
+    template <typename MidSide, typename FullyLinked>
+    DetectorPair linkDetectorPair (MidSide, FullyLinked, double t, double u, double link, double unlink) noexcept
+    {
+        const auto mid = (t + u) * 0.5;
+
+        if constexpr (MidSide::value)
+        {
+            // The detector's side is the full difference, not half of it. For t = 1 and u = 0.5,
+            // mid is 0.75, side is 0.5 and p is 0.625.
+            const auto side = t - u;
+            const auto p = (mid + side) * 0.5;
+
+            if constexpr (FullyLinked::value)
+                return { p, p };
+            else
+                return { unlink * mid + link * p, link * p + unlink * side };
+        }
+        else
+        {
+            // With link 0.25, unlink 0.75, t = 1 and u = 0, mid is 0.5, so the left value is
+            // 0.875 and the right one 0.125.
+            if constexpr (FullyLinked::value)
+                return { mid, mid };
+            else
+                return { link * mid + unlink * t, link * mid + unlink * u };
+        }
+    }
+
+    /** Calls run with the tags of the inputs' link form, in the order mid/side, fully linked,
+        and returns its result. */
+    template <typename Run>
+    auto dispatchLinkForm (const StyleKernelInputs& in, const Run& run) noexcept
+    {
+        using yes = std::true_type;
+        using no = std::false_type;
+
+        if (in.midSide)
+            return in.fullyLinked ? run (yes {}, yes {}) : run (yes {}, no {});
+
+        return in.fullyLinked ? run (no {}, yes {}) : run (no {}, no {});
+    }
+
+    /** linkDetectorPair for a single sample, in the form the inputs ask for. */
+    DetectorPair linkDetectorSample (const StyleKernelInputs& in, double t, double u) noexcept
+    {
+        return dispatchLinkForm (in, [&] (auto midSide, auto fullyLinked)
+        {
+            return linkDetectorPair (midSide, fullyLinked, t, u, in.link, in.unlink);
+        });
+    }
+
+    /** True when the linked detectors, before the detector gains, no longer allow the twin
+        form. A NaN already differs from itself; the finite test is there for two equal
+        infinities. */
+    bool endsTwinForm (double vL, double vR) noexcept
+    {
+        return vL != vR || ! std::isfinite (vL);
+    }
+
+    /** The audio as mid and side. Halved here so that the plain sum and difference of
+        decodeMidSidePair restore left and right: 1.0 and 0.5 become 0.75 and 0.25. */
+    void encodeMidSidePair (float left, float right, float& mid, float& side) noexcept
+    {
+        mid = (left + right) * 0.5f;
+        side = (left - right) * 0.5f;
+    }
+
+    /** Mid and side back to left and right, in place: 0.75 and 0.25 become 1.0 and 0.5. */
+    void decodeMidSidePair (float& first, float& second) noexcept
+    {
+        // Both are read before the first is replaced.
+        const auto mid = first, side = second;
+        first = mid + side;
+        second = mid - side;
+    }
+
     /** The detector samples of both channels, in single precision, into channels 0 and 1. */
     void storeDetectorPair (const double* left, const double* right, juce::AudioBuffer<float>& to, int n) noexcept
     {
@@ -181,8 +276,9 @@
 }
 
 // Runs the whole chain one sample at a time, in place on the work buffers. The staged functions
-// below repeat the same arithmetic stage by stage, so a change to the mix, link or twin rules here
-// needs its counterpart there.
+// below do the same work stage by stage. Both take the sidechain mix, the link, the mid/side
+// coding and the test that ends the twin form from the shared functions above; the order of the
+// steps and the hand-over of the twin state are written out in each path.
 template <typename Step>
 void NewProjectAudioProcessor::styleKernelLoop (StyleKernelInputs& in) noexcept
 {
@@ -237,8 +333,8 @@
             {
                 // Work 2/3 are read here as the sidechain input, before the end of this iteration
                 // overwrites the same slot with the delayed audio.
-                t = work[2][i] * in.sidechainMix + left * in.inputMix;
-                u = work[3][i] * in.sidechainMix + right * in.inputMix;
+                t = mixDetectorSample (in, work[2][i], left);
+                u = mixDetectorSample (in, work[3][i], right);
             }
 
             // Tapped after the sidechain mix but ahead of the EQ and the range filter.
@@ -254,49 +350,14 @@
                 rangeFilter.process (t, u, t, u);
         }
 
-        // Link or mid/side.
-        const auto mid = (t + u) * 0.5;
-        double x0, x1, vL, vR;
-
-        if (! in.midSide)
-        {
-            x0 = a0;
-            x1 = a1;
-
-            if (in.fullyLinked)
-            {
-                vL = vR = mid;
-            }
-            else
-            {
-                // With link 0.25, unlink 0.75, t = 1 and u = 0, mid is 0.5, so vL is 0.875 and vR
-                // is 0.125.
-                vL = in.link * mid + in.unlink * t;
-                vR = in.link * mid + in.unlink * u;
-            }
-        }
-        else
-        {
-            // Halved here so that the plain sum and difference at the output restore left and
-            // right: 1.0 and 0.5 become 0.75 and 0.25, and 0.75 + 0.25 and 0.75 - 0.25 give 1.0
-            // and 0.5 again.
-            x0 = (a0 + a1) * 0.5f;
-            x1 = (a0 - a1) * 0.5f;
-            // The detector's side is the full difference, not half of it. For t = 1 and u = 0.5,
-            // mid is 0.75, side is 0.5 and p is 0.625.
-            const auto side = t - u;
-            const auto p = (mid + side) * 0.5;
-
-            if (in.fullyLinked)
-            {
-                vL = vR = p;
-            }
-            else
-            {
-                vL = in.unlink * mid + in.link * p;
-                vR = in.link * p + in.unlink * side;
-            }
-        }
+        // Link or mid/side: the detectors, then the audio the gains apply to.
+        auto [vL, vR] = linkDetectorSample (in, t, u);
+        auto audio0 = a0, audio1 = a1;
+
+        if (in.midSide)
+            encodeMidSidePair (a0, a1, audio0, audio1);
+
+        const double x0 = audio0, x1 = audio1;
 
         // The analyzer gets the detector after EQ and range filter, but before linking and the
         // channels' detector gain.
@@ -313,11 +374,10 @@
             c0.windowFade = c1.windowFade = lookaheadCrossfade.weight (i);
 
         // The twin form ends as soon as the linked detector differs or turns non-finite.
-        if (in.twinDetectors && (vL != vR || ! std::isfinite (vL)))
+        if (in.twinDetectors && endsTwinForm (vL, vR))
         {
             // Channel 1's envelope has not been run while the twin form held, so it takes over
-            // channel 0's state before its own first step on this sample. A NaN already fails vL
-            // != vR; the finite test is there for two equal infinities.
+            // channel 0's state before its own first step on this sample.
             c1.envelope.copyStateFrom (c0.envelope);
 
             if (in.twinClean)
@@ -385,16 +445,11 @@
             y1 = (float) Step::run (c1, x1, vR, h, mR);
         }
 
+        work[0][i] = y0;
+        work[1][i] = y1;
+
         if (in.midSide)
-        {
-            work[0][i] = y0 + y1;
-            work[1][i] = y0 - y1;
-        }
-        else
-        {
-            work[0][i] = y0;
-            work[1][i] = y1;
-        }
+            decodeMidSidePair (work[0][i], work[1][i]);
 
         // The delayed dry audio and the delayed rest are left in work 2 .. 5 for the caller.
         work[2][i] = a0;
@@ -558,8 +613,8 @@
 
             for (int i = 0; i < n; ++i)
             {
-                detectorOut0[i] = sideLeft[i] * in.sidechainMix + left[i] * in.inputMix;
-                detectorOut1[i] = sideRight[i] * in.sidechainMix + right[i] * in.inputMix;
+                detectorOut0[i] = mixDetectorSample (in, sideLeft[i], left[i]);
+                detectorOut1[i] = mixDetectorSample (in, sideRight[i], right[i]);
             }
         }
         else
@@ -608,11 +663,7 @@
     else
     {
         for (int i = 0; i < n; ++i)
-        {
-            const auto a0 = work[2][i], a1 = work[3][i];
-            work[0][i] = (a0 + a1) * 0.5f;
-            work[1][i] = (a0 - a1) * 0.5f;
-        }
+            encodeMidSidePair (work[2][i], work[3][i], work[0][i], work[1][i]);
     }
 
     // Once the smoother has settled, each further step would return its target, so one fill
@@ -647,44 +698,15 @@
         // loop tests none of the modes per sample.
         for (int i = 0; i < n; ++i)
         {
-            const auto t = left[i], u = right[i];
-            const auto mid = (t + u) * 0.5;
-            double vL, vR;
-
-            if constexpr (! decltype (midSide)::value)
-            {
-                if constexpr (decltype (fullyLinked)::value)
-                {
-                    vL = vR = mid;
-                }
-                else
-                {
-                    vL = link * mid + unlink * t;
-                    vR = link * mid + unlink * u;
-                }
-            }
-            else
-            {
-                const auto side = t - u;
-                const auto p = (mid + side) * 0.5;
-
-                if constexpr (decltype (fullyLinked)::value)
-                {
-                    vL = vR = p;
-                }
-                else
-                {
-                    vL = unlink * mid + link * p;
-                    vR = link * p + unlink * side;
-                }
-            }
+            // Passed by value, so both samples are read before the writes below.
+            const auto [vL, vR] = linkDetectorPair (midSide, fullyLinked, left[i], right[i], link, unlink);
 
             // Compared before the channel gains, as in the per-sample loop. twinEnd == n holds
             // only until the first mismatch: in a block of 512 that differs at sample 100, twinEnd
             // becomes 100 and later mismatches leave it alone. The loop goes on, since the samples
             // after it need their detectors too.
             if constexpr (decltype (twin)::value)
-                if (twinEnd == n && (vL != vR || ! std::isfinite (vL)))
+                if (twinEnd == n && endsTwinForm (vL, vR))
                     twinEnd = i;
 
             detector0[i] = vL * gain0;
@@ -692,21 +714,17 @@
         }
     };
 
-    using yes = std::true_type;
-    using no = std::false_type;
     const auto twin = in.twinDetectors && twinEnd == n;
 
-    // The tags are passed in the order mid/side, fully linked, twin.
-    if (in.midSide)
-    {
-        if (in.fullyLinked) { if (twin) run (yes {}, yes {}, yes {}); else run (yes {}, yes {}, no {}); }
-        else                { if (twin) run (yes {}, no {}, yes {});  else run (yes {}, no {}, no {}); }
-    }
-    else
-    {
-        if (in.fullyLinked) { if (twin) run (no {}, yes {}, yes {}); else run (no {}, yes {}, no {}); }
-        else                { if (twin) run (no {}, no {}, yes {});  else run (no {}, no {}, no {}); }
-    }
+    // The form is chosen once for the block. The tags are passed in the order mid/side, fully
+    // linked, twin.
+    dispatchLinkForm (in, [&] (auto midSide, auto fullyLinked)
+    {
+        if (twin)
+            run (midSide, fullyLinked, std::true_type {});
+        else
+            run (midSide, fullyLinked, std::false_type {});
+    });
 }
 
 // Leaves the delayed audio in work 2/3 and the delayed rest in work 4/5, leaving work 0/1
@@ -891,11 +909,7 @@
     if (in.midSide)
     {
         for (int i = 0; i < n; ++i)
-        {
-            const auto y0 = work[0][i], y1 = work[1][i];
-            work[0][i] = y0 + y1;
-            work[1][i] = y0 - y1;
-        }
+            decodeMidSidePair (work[0][i], work[1][i]);
     }
 
     // The meters read the first sample of every 512.
